The track-name font tests can pass when a name is never drawn. The check that ink stays off the strip's edge rows also accepts a text with no ink, and the twenty-character fit test only measures a box that it never renders. Names too wide for the strip are not covered, nor is it checked that separately built fonts carry the same glyphs and draw a name alike, although each front panel builds its own. Make the tests catch these cases and keep every present check, so that a broken typeface cannot slip through.

The weakness is clearest in the loop that renders texts and looks at their rows. For each text it expects zero ink pixels in row 0 and zero in the rows from lastVisibleRow up to 38. A text that draws nothing meets both expectations perfectly. The loop therefore confirms where ink is not, but it never confirms, for a given text, that there is any ink at all.

The sums in all soften this only a little. They are collected over every text, so the check that all[1] is above zero needs just one text with a tall glyph. If one run of characters came out blank while the others drew normally, the sums would hardly change and the test would stay green.

As an example, take a text whose 39 row counts are all 0. Under the present lines rows[0] is 0 and rows 37 and 38 are 0, since lastVisibleRow is 205 - 167 - 1 = 37, so the text passes. Under the new lines the counts add up to 0, the expectation of more than 0 ink pixels fails, and the message names the text.

The fit test has a related gap. It constructs its own VyrBox, assigns the font and the two widths, and then checks getText and textWidth. It gives the box no bounds and never renders it, although its last comment speaks of a text that is really drawn. InkedStrip already sets up the same 506 and 496 pixel widths together with a colour and bounds, so the fit test belongs on that strip. Its three checks carry over with the same names and the same limits, and the rendered rows are checked as well.

Because InkedStrip is defined after the fit test, the fit test has to sit further down, behind lastVisibleRow. The alternative is to bring the helpers to the top of the file, but that shifts far more code for the same effect. Tests already live in the anonymous namespace next to those helpers, so the new position matches the existing layout.

The edge-row expectations are then needed in three tests, so I put them in one helper, expectInkOnTape, which takes the rows and the text. It first asserts that there are 39 rows, because it indexes them directly. It then wants some ink, none in row 0 and none from lastVisibleRow on. A small inkPixels function adds the counts up with std::accumulate, which is why <numeric> is needed.

I ask for ink per text and not per character. The texts are runs of letters, digits and signs, and a run that leaves no pixel is a clear fault. A single character such as a soft hyphen may legitimately be blank, and nothing in these checks says otherwise. One blank glyph inside an otherwise inked run therefore still passes, and the comment above the test claims only that each text leaves ink.

Names that are too wide have no test at all. VyrBox promises to drop characters from the end while the text is wider than maxTextWidth, and the result depends on the advances of this typeface. I repeat a twenty-character name eight times. The present check puts one copy above 100 pixels, so eight copies should be well past 496. An assertion confirms this before the cut is examined, so the case cannot become vacuous.

For the cut itself, four properties follow from that promise. What is kept is a prefix of the long name. It still begins with the whole twenty-character name, because that name fits on its own. Its width is at most 496. Finally, the kept text with one more character from the long name is wider than 496, which shows that no character was dropped without need. I do not write down the exact kept length, since that would turn the font's current advances into a magic number.

With "Lead Vocal Double 02", for instance, the long name has 160 characters. No present line passes such a name through setText. Under the new lines the kept text must start with those 20 characters and be shorter than 160. It must also render the same row counts as a fresh strip that is given the kept text directly, which ties the drawing to the stored text and not to what was originally passed in.

The last gap is about separate objects. Each front panel builds its own font, and the first test rightly insists that first and second are different pointers. However, if the second call returned null, the pointers would also differ and that line would pass. I assert that second is not null and compare its ascent with that of first.

Different objects also have to hold the same content. In the outline test, the typeface behind font is built separately from typeface, so comparing the two paths for each sampled character covers both a faulty second read and a font that sits on some other custom typeface. juce::Path has operator==, and both paths come from the same embedded stream, so exact equality is the right demand. The advances of the characters from 32 to 126 are compared between two fonts in the same way.

A comparison at strip level completes this: two strips, each with its own font, render the same name and must agree in row counts and in text width. The test first asserts that the two fonts hold different typeface objects, because otherwise the comparison would say nothing. It also wants ink, because two blank strips would agree too. I compare row counts instead of whole images because the file already works with them, and a mismatch prints as a readable list of numbers.

I deliberately leave out expectations about columns. A glyph may reach past its advance, and I have no figure for how far this typeface does so, which makes any margin at the left or right edge a guess. Only the tests change and no existing expectation is weakened: the limits 496 and 100 and the edge rows keep their values, so whatever satisfies the checks today is measured against the same bounds, with the additional demand that the name is really there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace vyrkit;
@@ -13,9 +14,11 @@
     const auto first = makeTrackNameTypeface();
     const auto second = makeTrackNameTypeface();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(dynamic_cast<juce::CustomTypeface*>(first.get()), nullptr);
     EXPECT_NEAR(first->getAscent(), 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(second->getAscent(), first->getAscent());
 
     const auto font = makeTrackNameFont();
     EXPECT_FLOAT_EQ(font.getHeight(), 44.0f);
@@ -33,25 +36,19 @@
         juce::Path outline;
         EXPECT_TRUE(typeface->getOutlineForGlyph(c, outline)) << c;
         EXPECT_FALSE(outline.isEmpty()) << c;
-    }
-
+
+        // The font's own typeface is another object with the same outlines.
+        juce::Path outlineInFont;
+        EXPECT_TRUE(font.getTypefacePtr()->getOutlineForGlyph(c, outlineInFont)) << c;
+        EXPECT_TRUE(outlineInFont == outline) << c;
+    }
+
+    const auto another = makeTrackNameFont();
     for (juce::juce_wchar c = 32; c < 127; ++c)
-        EXPECT_GT(font.getStringWidthFloat(juce::String::charToString(c)), 0.0f) << (int) c;
-}
-
-TEST(TrackNameFont, ATwentyCharacterNameFitsTheStripOfTheStereoMeter)
-{
-    VyrBox box(14);
-    box.font = makeTrackNameFont();
-    box.textAreaWidth = 506;
-    box.maxTextWidth = 496;
-
-    for (const char* name : { "Lead Vocal Double 02", "Drum Bus Room Mics L", "Master Track" })
-    {
-        box.setText(name);
-        EXPECT_EQ(box.getText(), juce::String(name));
-        EXPECT_LE(box.textWidth(box.getText()), 496);
-        EXPECT_GT(box.textWidth(box.getText()), 100); // really drawn at 44 px, not a tiny default
+    {
+        const auto text = juce::String::charToString(c);
+        EXPECT_GT(font.getStringWidthFloat(text), 0.0f) << (int) c;
+        EXPECT_FLOAT_EQ(another.getStringWidthFloat(text), font.getStringWidthFloat(text)) << (int) c;
     }
 }
 
@@ -67,6 +64,12 @@
     return rows;
 }
 
+// The ink pixels of all rows together: 0 when nothing was drawn.
+int inkPixels(const std::vector<int>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
 // The stereo meter's strip as its front panel sets it up, 39 pixels high at
 // y 167 of a 205-pixel window: the window shows its rows 0 to 37.
 struct InkedStrip
@@ -91,10 +94,58 @@
 
 constexpr int lastVisibleRow = 205 - 167 - 1;
 
+// The text left ink, but none on the strip's top row, on the window's last row
+// or on the strip's row below it.
+void expectInkOnTape(const std::vector<int>& rows, const juce::String& text)
+{
+    ASSERT_EQ(rows.size(), 39u) << text;
+    EXPECT_GT(inkPixels(rows), 0) << text;
+    EXPECT_EQ(rows[0], 0) << text;
+    for (int y = lastVisibleRow; y < 39; ++y)
+        EXPECT_EQ(rows[static_cast<size_t>(y)], 0) << text << " row " << y;
+}
+
+TEST(TrackNameFont, ATwentyCharacterNameFitsTheStripOfTheStereoMeter)
+{
+    InkedStrip strip;
+    for (const char* name : { "Lead Vocal Double 02", "Drum Bus Room Mics L", "Master Track" })
+    {
+        const auto rows = strip.rowsFor(name);
+        EXPECT_EQ(strip.box.getText(), juce::String(name));
+        EXPECT_LE(strip.box.textWidth(strip.box.getText()), 496);
+        EXPECT_GT(strip.box.textWidth(strip.box.getText()), 100); // at 44 px, not a tiny default
+        expectInkOnTape(rows, name);
+    }
+}
+
+// A name too wide for the strip loses characters from its end, no more than the
+// width limit asks for, and is drawn as the shorter name would be.
+TEST(TrackNameFont, ALongerNameIsCutOnlyAsFarAsTheStripNeeds)
+{
+    InkedStrip strip;
+    for (const char* name : { "Lead Vocal Double 02", "Drum Bus Room Mics L" })
+    {
+        const auto longName = juce::String::repeatedString(name, 8);
+        ASSERT_GT(strip.box.textWidth(longName), 496) << longName;
+
+        const auto rows = strip.rowsFor(longName);
+        const juce::String kept = strip.box.getText();
+        EXPECT_TRUE(longName.startsWith(kept)) << kept;
+        EXPECT_TRUE(kept.startsWith(name)) << kept;
+        EXPECT_LE(strip.box.textWidth(kept), 496) << kept;
+        EXPECT_GT(strip.box.textWidth(longName.substring(0, kept.length() + 1)), 496) << kept;
+        expectInkOnTape(rows, kept);
+
+        InkedStrip fresh;
+        EXPECT_EQ(fresh.rowsFor(kept), rows) << kept;
+    }
+}
+
 // Every glyph of the typeface, written as the strip writes it, keeps its ink
 // off the strip's top row and off the window's last row (and the strip's row
 // below it, outside the window): ascenders, capitals with accents and
-// descenders all lie on the paper tape.
+// descenders all lie on the paper tape. Each text must leave some ink there, so
+// that a text drawn blank does not pass.
 TEST(TrackNameFont, EveryGlyphsInkStaysOffTheStripsTopAndBottomRows)
 {
     InkedStrip strip;
@@ -123,9 +174,7 @@
     {
         const auto rows = strip.rowsFor(text);
         ASSERT_EQ(strip.box.getText(), text) << "cut by the width limit";
-        EXPECT_EQ(rows[0], 0) << text;
-        for (int y = lastVisibleRow; y < 39; ++y)
-            EXPECT_EQ(rows[static_cast<size_t>(y)], 0) << text << " row " << y;
+        expectInkOnTape(rows, text);
         for (size_t y = 0; y < rows.size(); ++y)
             all[y] += rows[y];
     }
@@ -151,4 +200,19 @@
         }
     EXPECT_GE(bottom - top + 1, 28);
 }
+
+// Each front panel builds its own font: two strips show the same name alike.
+TEST(TrackNameFont, StripsWithTheirOwnFontsDrawANameAlike)
+{
+    InkedStrip one, other;
+    ASSERT_NE(one.box.font.getTypefacePtr().get(), other.box.font.getTypefacePtr().get());
+
+    for (const char* name : { "Lead Vocal Double 02", "Jumpy gqy Bass", "Master Track" })
+    {
+        const auto rows = one.rowsFor(name);
+        EXPECT_GT(inkPixels(rows), 0) << name;
+        EXPECT_EQ(other.rowsFor(name), rows) << name;
+        EXPECT_EQ(other.box.textWidth(name), one.box.textWidth(name)) << name;
+    }
+}
 } // namespace
